The monitor alert tests leave gaps around the record kept per row. At member level they check that a record exists under the member id, but not that the account id has none, nor that the row's cell gets its colour. They also do not check that updating a single row creates a missing record once that row alerts. A regression there would leave a monitor cell uncoloured unnoticed, so the tests should cover these cases.

The member-level test ends by checking that `Record("M1")` exists and that its `FieldId` is 5018. That says where one record is, but not that it is the only one, and it never asks for a colour. The grid does not use the record directly: it gets its background from `CellColour`, which receives the row's account and has to derive the key itself. If `CellColour` looked up the account id "T" instead of the member id "M1", it would find no record and return `std::nullopt`. Both present checks would still pass, while every member row stayed uncoloured.

The client-level test has a similar gap at its end. It stops once account A has recovered, where the record exists with `Level` 0 and the cell has no colour. That covers `UpdateRow` on a record that is already held. The contract of `UpdateRow` has two more halves: a level of 1 or more makes the record when it is missing, and level 0 does not make one. Row B suits both, because it has no record at that point.

I extend the two existing tests instead of writing new ones, since the state they reach is exactly the starting point I need. The colours 1, 2 and 3 equal their levels, so a returned colour shows which level was used, and I use the same values at member level. More entries in a table that only calls `GetAlertLevel` would not help, because that function takes no part in keeping records or choosing colours.

For B, the first `UpdateRow` runs with its values unchanged, and `Record("B")` must still be null. Then I set attribute 1503 to 10, which is below all three thresholds, and update again. I expect `Level` 3, `FieldId` 1503, colour 3 for the 1503 cell and `std::nullopt` for the 607 cell. An `UpdateRow` that only changed existing records would pass the present lines, but would fail here because `Record("B")` stays null. I also check that A's record remains at level 0, so updating one row does not disturb another.

For the member row, the level should be 1, `Record("T")` must be null, and `CellColour` for `&t` and 5018 must give colour 1. The 607 cell stays uncoloured, because 5018 is the deciding column even though the test changes the value through 607. Setting 607 to 5 and calling `UpdateRow` should then bring the record under "M1" to level 0 and remove the colour, with still no record under "T". That last check matters because `UpdateRow` could use a different key from `DoAlert`. I assert that the pointers are not null before reading through them, as the tests already do. I leave `FieldId` of a cleared record unchecked, since callers are meant to test the level. These expectations follow the behaviour the class declares, so the program itself needs no change.

@@ -233,6 +233,22 @@
     ASSERT_NE(monitor.Record("A"), nullptr);
     EXPECT_EQ(monitor.Record("A")->Level, 0);
     EXPECT_EQ(monitor.CellColour(&a, 1503, false, colours), std::nullopt);
+
+    // An update that leaves B at level 0 still makes no record for it.
+    monitor.UpdateRow(b, world.Sources());
+    EXPECT_EQ(monitor.Record("B"), nullptr);
+    // B falls below all three thresholds: the update of this one row makes the missing record, and
+    // the deciding cell takes the third colour.
+    MonitorWorld::Set(*world.accounts.at("B"), 1503, 10);
+    monitor.UpdateRow(b, world.Sources());
+    ASSERT_NE(monitor.Record("B"), nullptr);
+    EXPECT_EQ(monitor.Record("B")->Level, 3);
+    EXPECT_EQ(monitor.Record("B")->FieldId, 1503);
+    EXPECT_EQ(monitor.CellColour(&b, 1503, false, colours), std::optional<platform::TColor>(3));
+    EXPECT_EQ(monitor.CellColour(&b, 607, false, colours), std::nullopt);
+    // The other row's record is left as it was.
+    ASSERT_NE(monitor.Record("A"), nullptr);
+    EXPECT_EQ(monitor.Record("A")->Level, 0);
 }
 
 // At member level the record is looked up by the member id "M1", not by the account id "T" of the
@@ -249,6 +265,20 @@
     monitor.DoAlert({&t}, world.Sources());
     ASSERT_NE(monitor.Record("M1"), nullptr);
     EXPECT_EQ(monitor.Record("M1")->FieldId, 5018);
+    EXPECT_EQ(monitor.Record("M1")->Level, 1);
+    EXPECT_EQ(monitor.Record("T"), nullptr);
+    // CellColour is given the row's account and has to find the record of its member.
+    const TLevelColours colours{1, 2, 3};
+    EXPECT_EQ(monitor.CellColour(&t, 5018, false, colours), std::optional<platform::TColor>(1));
+    EXPECT_EQ(monitor.CellColour(&t, 607, false, colours), std::nullopt);
+
+    // UpdateRow uses the same key: the recovery clears the member's record and makes none for "T".
+    MonitorWorld::Set(*world.accounts.at("T"), 607, 5);
+    monitor.UpdateRow(t, world.Sources());
+    ASSERT_NE(monitor.Record("M1"), nullptr);
+    EXPECT_EQ(monitor.Record("M1")->Level, 0);
+    EXPECT_EQ(monitor.Record("T"), nullptr);
+    EXPECT_EQ(monitor.CellColour(&t, 5018, false, colours), std::nullopt);
 }
 
 // The result is one text of quoted, comma-separated labels in the order of the given columns.
